Adding a step and setting the status of every step of a task both do work under the tasks lock that does not need it. `update_all_steps_status` writes a console line for each step while holding the lock, so a slow console and a long task stall other commands that need the task list. `add_step` draws its id and copies its texts there too. Keep that work out of the locked section. Stored results, error texts and the wording and order of each command's own console lines must stay. The per-step lines may appear once the save has been attempted.

The tasks lock is the one point that commands working on the task list have to pass through, so its holding time decides how long they wait for each other. Writing the whole task list under it is unavoidable here, because the file must match the order in which changes are made. The rest of the locked work deserves a harder look, and two functions in this file do more there than they need to.

The clearer case is `update_all_steps_status`. It prints its first line before taking the lock, but everything after that runs under it: the "Found task" line, one "Updating step" line per step, and "save_tasks completed". Each of those lines but the last costs a `fmt::format` and also a `quoted_text`. Each then goes to standard output, which can be a terminal or a pipe whose reader is slow. The cost grows with the number of steps, while the real work per step is one assignment to `step.status`.

Take a task titled Move with two steps, one Completed and one Pending, and a request for Completed. At present four lines are printed with the lock held: the task line, two step lines and the completion line. With 200 steps it is 202 lines. With the new code the count under the lock is zero in both cases. The stored result is the same: both steps are Completed, and `roll_up_task_status` makes the task Completed.

The lines need only the title, the step ids and the number of steps, so I copy exactly those under the lock and print from the copy afterwards. The ids are `RecordId` values, which hold a UUID inline, so with generated ids the copy is one reserved vector allocation plus small byte copies. That is far cheaper than formatting and writing a line per step. Copying the whole `Task` would also work, but it would drag along contents and descriptions that nobody prints.

Once the printing is gone, what remains is the frame that `change_record` already provides: lock, find, change, stamp, save, unlock. Using it also settles when the lock is released, because its guard is a local that is gone when the call returns. The one mismatch is the error for an unknown task, which carries the id after the fixed text here. I keep the report in an optional that only the lambda fills, so an empty report after the call means the task was not found. The longer text is then built, printed and returned as now. For an id of `x` that is still "Task not found: x".

The order of the printed lines needs care. The step lines now come after the save attempt, but still before "save_tasks completed", so this command's own lines keep their sequence and wording. If the save fails, the task and step lines still appear and the completion line does not, which matches the present behaviour. Two things do differ. Lines from other commands can now fall between these, and a program that dies during the save leaves no step lines behind. Anything `save_tasks` might print itself would also come earlier, though it probably reports only through its `Status`. I accept these, since the lines are plain progress output.

In `add_step` the step is built after the task lookup, inside the lock. Building it calls `new_uuid_v4_text`, which reads the system's random source, and copies the content and description. A content of 60 characters exceeds the 23 bytes that `RecordText` keeps inline, so it takes a heap allocation. None of this depends on the task. Building the step first leaves the lookup, the append, the roll-up, the stamp and the save under the lock.

I do not move `created_at` along with the rest. If it were read before the lock, two simultaneous calls could be stamped in one order and appended in the other. Reading it after the lookup keeps the stamps in append order as far as the clock allows, and `updated_at` is still a second, later reading. The copy made by `push_back` also stays under the lock, because the local step is needed for the answer once the stored one is out of reach.

The price is that a request for an unknown task now builds a step and throws it away. It still returns the same error, and nothing is appended or saved. That is a rare path and the waste is small, so I prefer it to a second lookup or to taking the lock twice, which would let the task disappear in between.

Tests should pin what must not move: the stored statuses and the roll-up, including Pending for a task without steps whatever status is requested, the error with the id for an unknown task, and the sequence of console lines for a task with two steps. For `add_step`, an unknown task should still give "Task not found" and leave the list alone. Lock holding time is hard to assert reliably, so I would not test it by timing. The opening comment also has to say which functions go through `change_record`, because its present wording would become false.

@@ -1,8 +1,10 @@
 /*
  * Changes the steps nested in tasks. A step lives in its task's vector, so changing one means
  * finding the task under the tasks lock, editing it there, stamping the task and writing the whole
- * task list. Edits of a single existing step pass through change_step into change_record, while
- * add_step and update_all_steps_status take the lock and save on their own. Adding, deleting or
+ * task list. Edits of a single existing step pass through change_step into change_record, which
+ * delete_step and update_all_steps_status call directly, while add_step takes the lock and saves on
+ * its own. Other commands wait for that lock, so building a new step's id and texts and printing to
+ * the console are done outside it. Adding, deleting or
  * changing the status of steps also recomputes the task's status with roll_up_task_status; edits
  * of text, times or notification leave it as it was. The invoke functions at the end connect these
  * operations to requests.
@@ -26,6 +28,20 @@
 // Any status other than these two counts as closed, and closed steps are what lets a task roll up
 // to Completed.
 bool is_open(const Step& step) { return step.status == StepStatus::Pending || step.status == StepStatus::InProgress; }
+
+// What update_all_steps_status prints about a task, copied under the tasks lock so that the slow
+// part, formatting and writing a line for each step, can follow once the lock is free.
+struct StepsReport {
+  RecordText title;
+  std::vector<RecordId> step_ids;
+};
+
+void print_steps_report(const StepsReport& report, std::string_view status_name) {
+  print_line(fmt::format("Found task: {}, steps count: {}", quoted_text(report.title), report.step_ids.size()));
+  for (const RecordId& step_id : report.step_ids) {
+    print_line(fmt::format("Updating step {} status to {}", quoted_text(step_id), status_name));
+  }
+}
 
 // The five single-step changes: find the task, then the step in it, change it, stamp, save.
 template <class Change>
@@ -59,13 +75,10 @@
 Result<Step> add_step(AppState& state, const std::string& task_id, std::string_view content,
                       const std::optional<std::string>& start_time, const std::optional<std::string>& end_time,
                       const std::optional<std::string>& description, std::optional<StepStatus> status) {
-  auto tasks = state.tasks.lock();
-  Task* task = find_by_id(*tasks, task_id);
-  // Checked before the step is built: `task` is dereferenced from here on.
-  if (task == nullptr) return Error{std::string(task_not_found)};
+  // Built before the tasks lock is taken, as the id and the texts do not depend on the task. For an
+  // unknown task the step is simply dropped.
   Step step;
   step.id = new_uuid_v4_text();
-  step.created_at = utc_now();
   step.content = content;
   step.status = status.value_or(StepStatus::Pending);
   // Presence decides, not content: the default applies only when the argument is absent, so an
@@ -73,6 +86,13 @@
   step.start_time = start_time ? LocalTimeText(*start_time) : default_start_time();
   step.end_time = end_time ? LocalTimeText(*end_time) : default_end_time();
   if (description) step.description = *description;
+  auto tasks = state.tasks.lock();
+  Task* task = find_by_id(*tasks, task_id);
+  // Checked before the append: `task` is dereferenced from here on.
+  if (task == nullptr) return Error{std::string(task_not_found)};
+  // Read under the lock, so that steps added at the same time are stamped in the order they are
+  // appended.
+  step.created_at = utc_now();
   // Stores a copy; the local `step` remains for the answer.
   task->steps.push_back(step);
   // Must follow the append, so that the new step counts. A Pending step added to a Completed task
@@ -93,29 +113,34 @@
   });
 }
 
-// Sets one status on every step of a task, printing its progress. Its error for an unknown task
+// Sets one status on every step of a task, then prints what it did. Its error for an unknown task
 // carries the id after the fixed text, unlike that of the other commands here, which is the fixed
 // text alone.
 Status update_all_steps_status(AppState& state, const std::string& task_id, StepStatus status) {
   const std::string_view status_name = format_status(status);
   print_line(fmt::format("update_all_steps_status: task_id={}, status={}", task_id, status_name));
-  auto tasks = state.tasks.lock();
-  Task* task = find_by_id(*tasks, task_id);
-  if (task == nullptr) {
+  std::optional<StepsReport> report;
+  Status saved = change_record(state.data_dir, state.tasks, task_id, task_not_found, [&](Task& task) {
+    StepsReport& copied = report.emplace();
+    copied.title = task.title;
+    copied.step_ids.reserve(task.steps.size());
+    for (Step& step : task.steps) {
+      copied.step_ids.push_back(step.id);
+      step.status = status;
+    }
+    // The task does not simply take over `status`: setting the steps to Pending gives InProgress,
+    // and a task without steps becomes Pending whatever was asked.
+    task.status = roll_up_task_status(task.steps);
+    return Status::success();
+  });
+  // The lock is free again from here on. Only a task that was found has filled the report.
+  if (!report) {
     std::string not_found = fmt::format("{}: {}", task_not_found, task_id);
     print_line(not_found);
     return Error{std::move(not_found)};
   }
-  print_line(fmt::format("Found task: {}, steps count: {}", quoted_text(task->title), task->steps.size()));
-  for (Step& step : task->steps) {
-    print_line(fmt::format("Updating step {} status to {}", quoted_text(step.id), status_name));
-    step.status = status;
-  }
-  // The task does not simply take over `status`: setting the steps to Pending gives InProgress,
-  // and a task without steps becomes Pending whatever was asked.
-  task->status = roll_up_task_status(task->steps);
-  task->updated_at = utc_now();
-  Status saved = save_tasks(state.data_dir, *tasks);
+  // Printed even when the save failed; only the last line tells that it succeeded.
+  print_steps_report(*report, status_name);
   if (saved) print_line("save_tasks completed");
   return saved;
 }
